A selection whose list holds a directory followed by names gives an unusable path when one of those names is itself an absolute path, because the directory is put in front of it. Such a name should yield its own path, so that files from elsewhere can be selected too.

FileSelectionPath takes the name at `index` and always places `selection->directory` before it, or an empty string when there is no directory. That is right for a name relative to the directory, but nothing asks whether the name already is a complete path. With directory "/data/" and name "/mnt/b.bin", the result today is "/data//mnt/b.bin", which points below /data instead of at the chosen file. On Windows, "C:\a\" and "D:\b.bin" give "C:\a\D:\b.bin", which is no valid path at all.

The decision belongs where the path is built. If the name is absolute, I treat the directory as empty, so `dirLength` is 0 and the allocation is sized for the name alone. The examples then give "/mnt/b.bin" and "D:\b.bin". Directory "/data/" with "b.bin" still gives "/data/b.bin". Splitting such names while parsing would not help, because the record has a single directory for all its names. driver/job_inputs.cpp gets its paths through FileSelectionPath, so it needs no change of its own.

To recognise an absolute name I use `platform::PathRootLength`, which is nonzero exactly for an absolute path in the platform's own form. Comparing the first byte with `kPathSeparator` would miss a drive path on Windows and would wrongly accept "\x", which is relative there. "C:x" also has root length 0, so both keep the directory in front. One result changes noticeably on POSIX: a name with a leading slash, such as "/b.bin" after "/data/", now means the file in the root and no longer resolves to the one in /data. That is the correct reading of an absolute path.

The comment at the top says that FileSelectionPath needs no cases, which stops being true, so it has to name this one. The header still describes the result as the directory followed by the name, and that sentence deserves a follow-up. A test should parse a directory with one relative and one absolute name, then check both paths and that the count is 2.

@@ -1,11 +1,14 @@
 /*
  * Splits a list of zero-terminated strings into a directory prefix and separate names, and joins
  * them again into full paths on request. Both input forms end up in the same record, so
- * FileSelectionPath needs no cases. InitFileSelection has to run on a new record before anything
- * else, since parsing begins by releasing what the fields point to.
+ * FileSelectionPath does not have to tell them apart. Its one case is a name that is an absolute
+ * path itself: that name is the full path, and the directory is left out. InitFileSelection has to
+ * run on a new record before anything else, since parsing begins by releasing what the fields
+ * point to.
  */
 #include "job/file_selection.h"
 
+#include "platform/platform.h"
 #include "runtime/memory.h"
 #include "runtime/strings.h"
 
@@ -121,7 +124,11 @@
   if (!selection || !selection->fileNames || index >= selection->fileCount) return nullptr;
   const char* name = selection->fileNames[index];
   if (!name) return nullptr;
-  const char* directory = selection->directory ? selection->directory : "";
+  // A name may lie outside the common directory and then comes as an absolute path. With "/data/"
+  // as the directory, "b.bin" becomes "/data/b.bin", but "/mnt/b.bin" stays as it is. The root
+  // length is 0 for every relative name, on Windows also for "C:x" and "\x".
+  const bool absolute = platform::PathRootLength(name) != 0;
+  const char* directory = selection->directory && !absolute ? selection->directory : "";
   const uint32_t dirLength = StrLength(directory);
   const uint32_t nameLength = StrLength(name);
   char* path = static_cast<char*>(MemAlloc(size_t{dirLength} + nameLength + 1));
